The antenna viewer benchmark times whole drawings and one readout, so a slow result does not show where the time goes. Computing gains, reading the pattern file and opening the window have no figures of their own.

Please add separate timings for reading the pattern into an empty cache, for computing as many gains as the polar plot and the 3D solid take, and for opening the window with the pattern cached and not cached. The gain timings should use the same pointing as the drawings. Existing benchmarks keep their names, arguments and setup.

The header comment gives the quantities behind each drawing: 722 gains for the polar plot, and 65,341 gains with 64,800 facets for the solid. BM_Plot2D times only a complete DrawPatternPlot, so its figure mixes gain computation with grid, labels and line drawing. If that figure moves, I have to guess whether the pattern code or the raster code is responsible. The solid probably has the same problem on a larger scale, because it needs about ninety times as many gains.

Two other steps go unmeasured because they happen during setup. Viewer writes bench.ant, sets the inputs and constructs frmAntenna before any timing loop starts. The constructor runs the form's load, which ends with the first drawing, so a user waits for it each time the window opens. LoadAntennaPattern caches patterns by name, so within one run the file is probably parsed once, by whichever benchmark comes first, and that cost never appears in a result.

I want the new timings to use the public functions in network/antenna.h and not to derive the split from the drawing benchmarks. Subtracting the 600 pixel figure from the 1200 pixel one does not isolate the gains, since grid and text do not scale in a simple way with the view size. Timing AntennaGain directly answers the question. I still have to check that the drawings call AntennaGain once per point; if they take a shortcut, the new figure is a reference for the gain function and not an exact share of the drawing.

The setup has to be separated first. LangInit, the folder, the file and AntennaFile are needed by anything that reads the pattern, but a gain benchmark has no use for a window. I move those four statements into PreparePattern and let Viewer call it, so the drawings get the same state as before. AntennaAzt = -1 stays in Viewer, because it is an input of the window and not of the pattern. The pointing becomes the constants kAzimuth and kTilt, which the text boxes and the gain benchmark share. std::to_string(30) gives "30" and std::to_string(5) gives "5", so both boxes receive exactly the text they receive today.

BM_Gains takes a number of rows and evaluates 361 azimuths, 0 to 360 inclusive, in each. With 2 rows the elevations are -1 and 0 and the count is 2 × 361 = 722. With 181 rows, the integer division 181 / 2 gives 90, so the elevations run from -90 to 90 and the count is 181 × 361 = 65,341. Under the present lines those numbers appear only in the comment, while the new benchmark reports them as items per second. The two rows near the horizon match the polar plot in quantity and not necessarily in direction, and the comment says "as many as" for that reason.

One trap is that a missing pattern file is not an error: the slot simply stays isotropic at 0 dB. BM_Gains could then time the wrong case without anyone noticing. The vertical cut that WritePattern produces has -30 × 180 / 180 = -30 dB at 270 degrees, so a value of 0 there means that the file was not read. In that case the benchmark stops with SkipWithError before its loop.

BM_PatternLoad calls InitAntennaCache in every iteration; without that, every pass after the first would time only a name lookup. The reset is inside the timed region, which I accept because pausing the timer would add its own overhead to a short loop. Each pass ends with the pattern loaded again, so the benchmarks that follow find a filled cache.

BM_Open has to set AntennaAzt to -1 in each iteration, since the viewer turns that value into 0 once it has read it, and a second window would otherwise open with a fixed antenna. Argument 1 empties the cache first and argument 0 leaves it filled. I load the pattern once before the loop, so that argument 0 is warm from its first iteration even when a filter runs it alone. The timing covers construction and destruction at the window's own view size, not 600 or 1200 pixels, so it should not be compared directly with the drawing figures.

There is no test to write for a benchmark, but a run can be checked. BM_Plot2D, BM_Plot3D and BM_Readout must still appear under their present names, and BM_Gains must finish both arguments without the error message. BM_PatternLoad and BM_Gains are registered ahead of BM_Plot2D, so they come first in the output. Anything that reads results by position and not by name would notice that.

@@ -1,12 +1,15 @@
 // The antenna pattern viewer's drawings on a square offscreen view of 600 and 1200 pixels, with a
 // directional pattern: the 2D polar plot (722 gains), the 3D solid (65,341 gains, 64,800 facets)
-// from above and from the side, and one readout restored from the clean copy.
+// from above and from the side, and one readout restored from the clean copy. Beside them the steps
+// around the drawings: reading the pattern file, as many gains without any drawing, and opening
+// the window with the pattern cached or not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -34,19 +37,58 @@
     for (int a = 0; a < 360; ++a) f << (-30.0 * std::abs(std::abs(a - 90) > 180 ? 360 - std::abs(a - 90) : std::abs(a - 90)) / 180.0) << "\r\n";
 }
 
-std::unique_ptr<frmAntenna> Viewer(int sizePx) {
+// Where the antenna points, degrees.
+constexpr int kAzimuth = 30, kTilt = 5;
+
+// Writes the pattern file and makes it the one to load (AntennaFile).
+void PreparePattern() {
     LangInit();
     AntennaFolder = Folder().path().toStdString() + "/";
     WritePattern(AntennaFolder + "bench.ant");
     AntennaFile = "bench.ant";
+}
+
+std::unique_ptr<frmAntenna> Viewer(int sizePx) {
+    PreparePattern();
     AntennaAzt = -1;
     auto w = std::make_unique<frmAntenna>();
     w->Picture1->resize(sizePx, sizePx);
     w->Picture1->SetPictureSize(sizePx, sizePx);
-    SetText(w->Text1, std::string("30"));
-    SetText(w->Text4, std::string("5"));
+    SetText(w->Text1, std::to_string(kAzimuth));
+    SetText(w->Text4, std::to_string(kTilt));
     return w;
 }
+
+// The pattern file read into an empty cache.
+void BM_PatternLoad(benchmark::State& state) {
+    PreparePattern();
+    for (auto _ : state) {
+        InitAntennaCache();
+        benchmark::DoNotOptimize(LoadAntennaPattern(AntennaFile));
+    }
+}
+BENCHMARK(BM_PatternLoad)->Unit(benchmark::kMicrosecond);
+
+// Gains alone, in rows of 361 azimuths around the horizon: 2 rows are as many as the polar plot
+// takes (722), 181 rows as many as the solid (65,341).
+void BM_Gains(benchmark::State& state) {
+    PreparePattern();
+    const int16_t slot = LoadAntennaPattern(AntennaFile);
+    // A file that was not read leaves the slot at 0 dB; the pattern has -30 dB here.
+    if (PatternGainV(270, slot) == 0) {
+        state.SkipWithError("bench.ant was not read");
+        return;
+    }
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        double sum = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int a = 0; a <= 360; ++a) sum += AntennaGain(float(a), float(row - rows / 2), kAzimuth, kTilt, slot);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * rows * 361);
+}
+BENCHMARK(BM_Gains)->Arg(2)->Arg(181)->Unit(benchmark::kMicrosecond);
 
 void BM_Plot2D(benchmark::State& state) {
     auto w = Viewer(int(state.range(0)));
@@ -68,6 +110,19 @@
 }
 BENCHMARK(BM_Readout)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
+// The window built, with its first drawing, and destroyed: pattern cached (0) or read anew (1).
+void BM_Open(benchmark::State& state) {
+    PreparePattern();
+    LoadAntennaPattern(AntennaFile);
+    for (auto _ : state) {
+        if (state.range(0)) InitAntennaCache();
+        AntennaAzt = -1;  // the viewer sets it to 0
+        frmAntenna w;
+        benchmark::DoNotOptimize(w.CurrentSlot());
+    }
+}
+BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
